Building the draw list calls WorldView::AppendItems, and a good part of its work is wasted. A view that is faded out still gets its camera looked up and its projection built before it gives up. A visible view looks up its Camera3D twice. The walk over the loaded scenes tries every UI picture and label as a billboard and then as a ground, and keeps trying for a ground after one is found. Please remove this waste, so that scenes mixing a large UI with a 3D view stay cheap to draw. What is drawn, and its order, must stay exactly the same.

AppendItems is called from the draw list builder with out.items and out.height, so its cost is paid whenever a draw list is built. I see three kinds of work there whose result is thrown away or was already known: the projection of a view that is not going to be drawn, the second search for the Camera3D, and the casts in Gather that cannot succeed.

The first is a matter of order. AppendItems calls View(screenHeight), then computes alpha, and only then tests `!view || alpha <= 0.001f`. Take a view whose color.a is 1 and whose FadeAlpha() is 0. Today it resolves the camera reference, searches that object for its Camera3D, computes the viewport from the layout corners and builds a Projection, and then returns because alpha is 0. If alpha is tested first, the same view returns after one multiplication and one comparison. The threshold and the direction of the comparison stay as they are, so an alpha of 0.001 still counts as faded out and anything above it is still drawn.

The second comes from what View returns. It finds the lens, passes it to Projection::Of, and returns only the projection. AppendSky and AppendHaze both need the Camera3D as well, so AppendItems searches the camera object again with `*camera->GetComponent<Camera3D>()`. That search is another pass of dynamic_cast over the camera object's components. It also dereferences two pointers unchecked, which is only safe because of what View happens to verify, and a comment has to explain that.

I can't make View return the lens too, because its signature is declared in the header and the tests call View(kScreen.y)->HorizonY() on its result. So I move the lookup into a helper in the anonymous namespace that returns the lens and the projection together. View becomes a thin wrapper that hands out the projection alone, and AppendItems uses both parts. The two dereferences and the comment defending them go away, because a result that exists always carries its lens. Copying the lookup into AppendItems would also save the search, but then the rule for when a view has a projection would be written in two places.

The helper holds the lens as a reference and the projection by value. The reference is safe because the result lives only within one call of AppendItems or View, and nothing there destroys components. The conditions for an empty result are the same as now: no camera object, no Camera3D on it, no layout rectangle on the view's object, or Projection::Of returning nothing, as it does for an empty viewport.

The third is in Gather, which visits every component of every active object in the loaded scenes. Those scenes hold the canvases too, so in a scene with a large UI most components are likely to be pictures and labels. Each of them goes through a dynamic_cast to Billboard, which fails, and then one to Ground3D, which also fails. Component already offers AsGraphic() for this situation: it is a virtual call that returns null for anything that is not a Graphic, and its comment says it exists to spare drawing and hit testing a cast per component. Billboard and Ground3D derive from Component through ComponentOf and not from Graphic, so skipping a component whose AsGraphic() is non-null cannot lose either of them.

There is a smaller waste in the ground branch. Its condition runs the cast in the initializer and only then checks `!out.ground`, so the cast is still made after a ground has been found. Testing `!out.ground` first and assigning the cast's result directly avoids that. When the cast fails it assigns null to a pointer that was already null, so the first ground in tree order still wins.

For an example, take 1000 active graphics, one ground and 20 billboards. Today the graphics alone cost 2000 failed casts; afterwards they cost 1000 virtual calls and no cast. The ground still takes two casts, because it is tried as a billboard first. Each billboard still takes its one cast and now also a call to AsGraphic(), a small price for the graphics it lets us skip. The contents come out the same either way: 20 billboards in tree order and the same ground.

I considered keeping the gathered list between calls, which would save the walk itself. It would need to be told when the tree changes, and the engine's version counter for that is private. A stale list would also hold raw pointers to destroyed billboards. Making each visit cheaper has none of that risk, and the walk keeps reading the scene as it stands.

A test should pin down that the output does not move. One case can put labels, a ground, a second ground and several billboards in one loaded scene and check that AppendItems appends sky, the first ground, haze and the billboards as before. Another can set the fade alpha to 0 and expect no items, both with and without a camera. A third can remove the Camera3D and expect View to be empty and AppendItems to append nothing. The comment at the top of the file says that AppendItems starts from View, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Finds where things of the 3D scene fall on the screen and appends the whole view to the draw
- * list. View builds a new Projection from the camera object and the layout rectangle on each call,
- * and ToScreen, ScreenRect and AppendItems all start from it, giving up when it is empty.
- * AppendItems then gathers the ground and billboards of the loaded scenes and appends from back to
- * front: sky, ground, haze, billboards.
+ * list. ShotOf finds the camera's lens and builds a new Projection from the camera object and the
+ * layout rectangle on each call. View hands out that projection alone, for ToScreen and ScreenRect to
+ * start from; AppendItems takes the lens as well. Each gives up when there is no projection, and
+ * AppendItems does not even ask for one while the view is faded out. It then gathers the ground and
+ * billboards of the loaded scenes, passing over the UI's graphics, and appends from back to front:
+ * sky, ground, haze, billboards.
  */
 #include <algorithm>
 
@@ -31,10 +33,13 @@
     // it is active itself.
     if (!object.ActiveSelf()) return;
     for (const auto& component : object.Components()) {
+        // The loaded scenes hold the UI too. A graphic is neither a billboard nor a ground, and
+        // AsGraphic tells it apart without a cast.
+        if (component->AsGraphic()) continue;
         if (const auto* billboard = dynamic_cast<const Billboard*>(component.get()))
             out.billboards.push_back(billboard);
-        else if (const auto* ground = dynamic_cast<const Ground3D*>(component.get()); ground && !out.ground)
-            out.ground = ground;
+        else if (!out.ground)
+            out.ground = dynamic_cast<const Ground3D*>(component.get());
     }
     for (const auto& child : object.Children()) Gather(*child, out);
 }
@@ -49,6 +54,22 @@
     return {low.x, static_cast<float>(screenHeight) - high.y, high.x - low.x, high.y - low.y};
 }
 
+/// A view's camera, found and projected. Used within one call only: it refers to the component.
+struct Shot {
+    const Camera3D& lens;
+    Projection projection;
+};
+
+/// None when the view has no camera object with a Camera3D, no layout rectangle or an empty one.
+std::optional<Shot> ShotOf(const WorldView& world, int screenHeight) {
+    const SceneObject* eye = world.camera.get();
+    const Camera3D* lens = eye ? eye->GetComponent<Camera3D>() : nullptr;
+    if (!lens || !world.Object().rect) return std::nullopt;
+    const auto projection = Projection::Of(*eye, *lens, ViewportOf(world.Object(), screenHeight));
+    if (!projection) return std::nullopt;
+    return Shot{*lens, *projection};
+}
+
 }  // namespace
 
 WorldView::WorldView() {
@@ -57,10 +78,9 @@
 }
 
 std::optional<Projection> WorldView::View(int screenHeight) const {
-    const SceneObject* eye = camera.get();
-    const Camera3D* lens = eye ? eye->GetComponent<Camera3D>() : nullptr;
-    if (!lens || !Object().rect) return std::nullopt;
-    return Projection::Of(*eye, *lens, ViewportOf(Object(), screenHeight));
+    const auto shot = ShotOf(*this, screenHeight);
+    if (!shot) return std::nullopt;
+    return shot->projection;
 }
 
 std::optional<glm::vec2> WorldView::ToScreen(glm::vec3 world) const {
@@ -84,20 +104,20 @@
 }
 
 void WorldView::AppendItems(std::vector<DrawItem>& out, int screenHeight) const {
-    const auto view = View(screenHeight);
+    // Checked first, so that a view faded out to nothing costs no projection.
     const float alpha = color.a * FadeAlpha();
-    if (!view || alpha <= 0.001f) return;
-    // Both dereferences rely on the check above: View has a value only when `camera` refers to an
-    // object with a Camera3D.
-    const Camera3D& lens = *camera->GetComponent<Camera3D>();
+    if (alpha <= 0.001f) return;
+    const auto shot = ShotOf(*this, screenHeight);
+    if (!shot) return;
+    const Projection& view = shot->projection;
     SceneContents contents;
     // All scenes share one `contents`, so the first ground found in scene order wins while
     // billboards add up.
     for (const auto& scene : GetEngine().LoadedScenes()) Gather(scene->Root(), contents);
-    AppendSky(*view, lens, alpha, out);
-    if (contents.ground) AppendGround(*view, *contents.ground, alpha, out);
-    AppendHaze(*view, lens, alpha, out);
-    AppendBillboards(*view, contents.billboards, alpha, out);
+    AppendSky(view, shot->lens, alpha, out);
+    if (contents.ground) AppendGround(view, *contents.ground, alpha, out);
+    AppendHaze(view, shot->lens, alpha, out);
+    AppendBillboards(view, contents.billboards, alpha, out);
 }
 
 }  // namespace engine
